SafeOutputSameFile does not recognise a symbolic link whose file does not exist yet. If such a link and the missing file it points to are compared, or two such links to one missing file, they count as different files. Both outputs would then go to one file and one would be lost. These pairs should count as the same file, and SafeOutputDistinct should therefore refuse them.

SafeOutputSameFile has two branches. When both names exist, fs::equivalent decides, and it follows links, so a link and its existing file already match. When at least one name is missing, the function compares the results of fs::weakly_canonical. That call resolves only the part of the path that exists, and a link to a missing file counts as missing because existence is checked through the link. The link's own name therefore stays in the result as an ordinary last component. SafeOutputOpen, however, is documented to write through a symbolic link to the file it names, and SafeOutputFollowLinks does this even when that file is not there yet. The check and the writer disagree about which file a dangling link means.

Take /out/latest.png as a link to frame.png, with /out/frame.png not yet created and /out a plain folder. Comparing the two names today gives pa as /out/latest.png and pb as /out/frame.png, so the result is 0. With the link followed first, both become /out/frame.png and the result is 1. Two links, /out/latest.png and /out/last.png, that both point to the missing frame.png also go from 0 to 1. The caller-visible effect is that SafeOutputDistinct now refuses such pairs. The runner and maptool check their outputs through it, so they stop before any work instead of losing one output at the end.

The loop in SafeOutputFollowLinks already gives the answer I need, so I want both places to share it rather than have a second set of rules for links. Calling SafeOutputFollowLinks directly would work for ordinary names, but it writes into a buffer of SAFE_OUTPUT_MAX_PATH characters and falls back to the given path when the result does not fit. A comparison has no need for that limit. I therefore put the loop in a static helper that returns an fs::path and sits above SafeOutputSameFile, and SafeOutputFollowLinks keeps only the copying into its buffer.

The followed path still has to pass through fs::absolute and fs::weakly_canonical. A relative link is joined to its own parent folder, so the joined path can contain ".." or a linked folder, and those calls resolve both. A name that is not a link comes back from the helper unchanged, so plain missing names compare as they do now. The branch for two existing files stays as it is. A loop of links still ends after 40 steps. The present comment says that a loop keeps the path as given, but a loop of three links ends on the second one, so I word the moved comment to match what the code does.

A test should create a dangling link and expect 1 against its missing target in both argument orders, then expect 1 for two dangling links to the same target. It should also expect 0 for two links to different missing files, so that following links does not make unrelated outputs collide. A relative link target is worth using in at least one case, because it covers the join with the parent folder.

@@ -55,15 +55,32 @@
     return 0;
 }
 
+// The file a path names once its symbolic links are followed (a link to a file not there yet included);
+// path itself when it is no link.
+static fs::path SafeOutputLinkEnd(const char* path) {
+    std::error_code error;
+    fs::path at(path);
+    // A chain of links is followed a few steps; a loop gives up on one of its own links.
+    for (int i = 0; i < 40 && fs::is_symlink(fs::symlink_status(at, error)); ++i) {
+        const fs::path to = fs::read_symlink(at, error);
+        if (error) {
+            break;
+        }
+        at = to.is_absolute() ? to : at.parent_path() / to;
+    }
+    return at;
+}
+
 int SafeOutputSameFile(const char* a, const char* b) {
     std::error_code error;
     if (fs::exists(a, error) && fs::exists(b, error)) {
         const bool same = fs::equivalent(a, b, error);
         return !error && same;
     }
-    // Not there yet: the same name once the folders on the way are resolved.
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, error), error);
+    // Not there yet: the same name once a link to a missing file is followed, as SafeOutputOpen does,
+    // and the folders on the way are resolved.
+    const fs::path pa = fs::weakly_canonical(fs::absolute(SafeOutputLinkEnd(a), error), error);
+    const fs::path pb = fs::weakly_canonical(fs::absolute(SafeOutputLinkEnd(b), error), error);
     return !error && pa == pb;
 }
 
@@ -111,20 +128,9 @@
     }
 }
 
-// The file a path names once its symbolic links are followed (a link to a file not there yet included),
-// written into resolved; path itself when it is no link or cannot be followed.
+// The name SafeOutputLinkEnd gives for path, written into resolved; path itself when that is too long.
 static void SafeOutputFollowLinks(const char* path, char resolved[SAFE_OUTPUT_MAX_PATH]) {
-    std::error_code error;
-    fs::path at(path);
-    // A chain of links is followed a few steps; a loop gives up and keeps the path as given.
-    for (int i = 0; i < 40 && fs::is_symlink(fs::symlink_status(at, error)); ++i) {
-        const fs::path to = fs::read_symlink(at, error);
-        if (error) {
-            break;
-        }
-        at = to.is_absolute() ? to : at.parent_path() / to;
-    }
-    const std::string text = at.string();
+    const std::string text = SafeOutputLinkEnd(path).string();
     if (text.size() < SAFE_OUTPUT_MAX_PATH) {
         memcpy(resolved, text.c_str(), text.size() + 1);
     } else {
